The setup and event damage tests spend effort on preparation that has nothing to do with reading damaged files. For every absurd setup value, the setup test searches the whole document for the element again and copies every stream of the recording. The event test encodes the complete event list again for each event it damages. These loops run for many cases, so this work should not be repeated when its result cannot change. The damaged files, their order, their descriptions and the checks must stay exactly as they are.

The setup test runs two nested loops per tag, one over the absurd values and one over the choice between the first element and all of them. Each pass calls SetElement, which builds a std::regex from the tag and runs std::regex_replace over the whole document. The tag and the document are the same for every pass, so the search finds the same places each time. A tag with seven values costs fourteen regex constructions and fourteen searches, where one search would be enough.

The same passes also start with `std::vector<qxkit::StreamData> damaged = streams`. That copies the bytes of every stream in the recording, although only `damaged[0]`, the setup document, is then overwritten. The replaced text also exists first as the string `x` and is then assigned to the stream's bytes. The data streams are probably much larger than the XML, so the vector copy is likely the larger waste, but I have not measured either.

The event test has a different kind of repetition. For each index k it writes the records before k into `head`, writes the records from k on into `rest`, and joins the two. The joined stream should be the same for every k, because the split exists only to learn `at`, the offset where record k begins. With four events the loop calls WriteEventRecord sixteen times to get the same stream four times, and the number of calls grows with the square of the list length.

For the setup document I separate finding from replacing. ElementTexts looks for the opening tag, takes the next '<', and accepts the element only if the closing tag starts there. This is the condition that `[^<]*` followed by the closing tag expresses. ReplaceTexts then copies the document into a byte vector and puts the value in place of the first text or of all of them. The search runs once per tag, and each case costs one linear copy of the XML.

A smaller step would be to keep the regex and construct it once per tag. That saves the construction, but every case would still match across the whole document, and the result would still pass through a string before it becomes stream bytes. The pattern is only a literal, a run without '<' and another literal, so plain find and compare are enough. With them the file no longer needs the regex header. It now names pair for the offsets, so I include utility instead.

Take the document `<Size>4</Size><Size>8</Size>` and the value "0". Today the first-only pass gives `<Size>0</Size><Size>8</Size>` and the other pass gives `<Size>0</Size><Size>0</Size>`. With the new functions the offsets are 6 to 7 and 20 to 21, found once. The first-only pass stops after the first pair and copies the rest from offset 7, and the other pass uses both pairs. The resulting bytes are identical to today's in both passes.

A few edge cases need the same answer as before. An empty element written as `<Size></Size>` matches the regex, and it yields a pair with equal offsets, so the value is inserted there. An element with children does not match, because its first '<' does not open the closing tag. If a tag is present but no element matches, ReplaceTexts returns the document unchanged, as std::regex_replace does, so the existing test for the opening tag can stay as it is and no case disappears. A '$' in a value would now be literal text instead of a format escape, which suits a function that is meant to insert the value as it stands.

The copy of all streams can go because `xml` is a separate string taken from the sound document. Each pass assigns a complete new document to `streams[0].bytes`, so nothing from an earlier case survives into the next. ReadStreams takes the vector by const reference and cannot alter the other streams. The only further change is that `streams` in this test is no longer const.

For the events I write the list once and note the writer's size before each record. The stream starts with one int32, so the first start is 4, which is also the value of `at` for k = 0 today. Later starts are the sizes that `head` would have reached. This assumes that a record's bytes do not depend on the writer's position, which the present joining of two writers already assumes. I make `sound` const, so the compiler rejects any code in the loop that would damage the shared stream instead of its own copy.

No new test is needed, because the existing cases are the ones whose inputs must not change. What they should keep pinning down is the number of files, the descriptions passed to ReadStreams and the status tallies. Comparing the printed tallies before and after is a good check that the same damage still reaches the reader. I leave the writing and reading of each file alone, since that work is the purpose of the tests.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <regex>
+#include <utility>
 
 #include "RobustnessFixture.h"
 
@@ -19,12 +19,38 @@
     return nullptr;
 }
 
-// Replaces the text of element `tag` (every one, or only the first).
-std::string SetElement(const std::string& xml, const std::string& tag, const std::string& value, bool all) {
-    const std::regex re("<" + tag + ">[^<]*</" + tag + ">");
-    const std::string with = "<" + tag + ">" + value + "</" + tag + ">";
-    return std::regex_replace(xml, re, with, all ? std::regex_constants::format_default
-                                                  : std::regex_constants::format_first_only);
+// Begin and end offset of an element's text in a document.
+using TextSpan = std::pair<size_t, size_t>;
+
+// Where the texts of the elements `tag` lie, in document order; elements with
+// children are left out.
+std::vector<TextSpan> ElementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<TextSpan> texts;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const size_t end = xml.find('<', at);
+        if (end != std::string::npos && xml.compare(end, close.size(), close) == 0) texts.emplace_back(at, end);
+    }
+    return texts;
+}
+
+// The document with `value` in place of these texts (every one, or only the
+// first).
+qxkit::Bytes ReplaceTexts(const std::string& xml, const std::vector<TextSpan>& texts, const std::string& value,
+                          bool all) {
+    qxkit::Bytes out;
+    out.reserve(xml.size() + texts.size() * value.size());
+    size_t from = 0;
+    for (const TextSpan& t : texts) {
+        out.insert(out.end(), xml.data() + from, xml.data() + t.first);
+        out.insert(out.end(), value.begin(), value.end());
+        from = t.second;
+        if (!all) break;
+    }
+    out.insert(out.end(), xml.data() + from, xml.data() + xml.size());
+    return out;
 }
 
 void ReadStreams(const std::vector<qxkit::StreamData>& streams, const std::string& header, const std::string& what,
@@ -71,18 +97,17 @@
 
 TEST_P(SetupDamage, AbsurdValuesOpenOrFailAsCorrupt) {
     qxkit::Recording rec = MakeRecording(GetParam());
-    const std::vector<qxkit::StreamData> streams = rec.Streams();
+    std::vector<qxkit::StreamData> streams = rec.Streams();
     const std::string xml(streams[0].bytes.begin(), streams[0].bytes.end());
     ASSERT_EQ(streams[0].name, "SETUP___");
     Tally tally;
     for (const SetupCase& c : kSetupCases) {
         if (xml.find("<" + std::string(c.tag) + ">") == std::string::npos) continue;
+        const std::vector<TextSpan> texts = ElementTexts(xml, c.tag);
         for (const char* v : c.values)
             for (bool all : {false, true}) {
-                std::vector<qxkit::StreamData> damaged = streams;
-                const std::string x = SetElement(xml, c.tag, v, all);
-                damaged[0].bytes.assign(x.begin(), x.end());
-                ReadStreams(damaged, rec.header,
+                streams[0].bytes = ReplaceTexts(xml, texts, v, all);
+                ReadStreams(streams, rec.header,
                             std::string(c.tag) + " " + v + (all ? " everywhere" : " in the first element"), tally);
                 if (HasFatalFailure()) return;
             }
@@ -110,18 +135,21 @@
     Tally tally;
     const int32_t lengths[] = {-1, -100, 0x7FFFFFFF, 1 << 20, 0x40000000};
 
+    // The sound stream, and where each event's record begins in it.
+    qxkit::ByteWriter writer;
+    writer.i32(2);
+    std::vector<size_t> starts;
+    for (const qxkit::EventRecord& e : events) {
+        starts.push_back(writer.size());
+        qxkit::WriteEventRecord(writer, e, false);
+    }
+    writer.i32(-1);
+    const qxkit::Bytes sound = writer.bytes();
+
     // Every event of the list, one at a time: its comment length, the level
     // count behind it, and the length of its text or payload in the tail.
     for (size_t k = 0; k < events.size(); ++k) {
-        qxkit::ByteWriter head;
-        head.i32(2);
-        for (size_t i = 0; i < k; ++i) qxkit::WriteEventRecord(head, events[i], false);
-        const size_t at = head.size();
-        qxkit::ByteWriter rest;
-        for (size_t i = k; i < events.size(); ++i) qxkit::WriteEventRecord(rest, events[i], false);
-        rest.i32(-1);
-        qxkit::Bytes sound = head.bytes();
-        sound.insert(sound.end(), rest.bytes().begin(), rest.bytes().end());
+        const size_t at = starts[k];
         const qxkit::EventRecord& e = events[k];
         const size_t levels = at + kCommentLength + 4 + e.comment.size();
         // The tail's length field: behind the back mark (7), the tail's
